In the fee account dialog (TfrmEditFees) the calculated figures keep looking current after the operator changes an amount, the date, the month, the contract or another value they are calculated from. The operator can read out a payable sum that no longer matches the entries. While a record is being edited, the dialog should show that its figures are out of date and which entries changed. It should drop the notice after a recalculation, or when the old values are typed back. A load or reload that fails must not silence the notice. Calculation and saving stay as they are.

The dialog shows figures such as PAY_SUM and DOD in read-only edits, and they change only when calculateRow runs and setRow carries the results back into the controls. Between two calculations the operator is free to change the sum, the percent, the date or the month. The handler on m_date refills the percentages and updates the declaration, but it does nothing about the figures. They stay on screen in the same colour as before.

Take a fee calculated with SUMA at 1000.00. The operator types 1200, and the payable sum still belongs to 1000.00, with nothing to show it. The same happens when the month stepper moves from January to December, because that changes m_month and its text only. The record itself is safe, because saving recalculates the row. The harm is that someone reads or quotes a figure from the screen before that.

One way out is to recalculate on every change. I decide against it. The calculation reads the database, it can show a warning box through ShowMessageBox, and a half-typed amount would run through it at each keystroke. Blanking the figures is also poor, because the operator may want to compare the old result with the new one. Marking the figures as outdated keeps them readable and leaves the moment of calculation to the operator.

The next question is how to know that a figure is outdated. A simple flag set by any change is wrong when the operator types a value and then restores the old one. I prefer to remember the inputs as they stand right after a calculation or a load, and to compare the dialog with that memory after each change. The mark then depends on the values alone, and it also yields the list of entries that differ.

The inputs are the person, the contract, FOR_MONTH, the date, the sum, the percent, the taxable part, the insurance income and the two check boxes. FEES_NUMBER stays out, since a fee number should have no bearing on the amounts. FOR_MONTH needs its own path because the month is bound to no field, so I read it from month(). The person is read from the fmPERSON_ID frame through its value().

Comparing raw text would raise false alarms. After a calculation the controls are reloaded, and an edit may then show 1000.00 where the operator later types 1000. I parse amounts with ParseFloat and write them back with 15 significant digits, so both texts become 1000 and count as equal. For the date, 5.3.2024 and 05.03.2024 both become 2024-03-05. Text that does not parse is compared as it stands, so a half-typed value counts as a change, which is honest at that moment.

The remembered inputs need a home that SetDataSet, calculateRow and the change handlers can all reach. A dynamic property on the dialog holds them as a string list, and free functions in the anonymous namespace do the comparing and the marking through the dialog's public methods. This keeps the class interface as it is. An empty property means that no record has been loaded, and in that case the comparison reports no change.

For the display, the read-only bound edits take the disabled text colour, and a note below the calculate button asks for a new calculation with F9. Its tooltip names the changed entries by the captions the operator knows. The note keeps its place in the layout while hidden, so the dialog does not shift when it appears. When the figures are current again, each edit gets a default palette and inherits its normal colours.

The memory is renewed in two places. In calculateRow it is taken after setRow, so it holds the values as the controls show them, including anything the calculation has adjusted. If Calculate throws, that line is never reached and an existing mark stays, which is right because the old figures are still there. In SetDataSet it is taken last, after updateDeclaration has possibly unchecked SW30, so a stored account opens without a notice.

A new row goes the same way. It opens without the note, and the first amount typed brings the note up, because the figures do not cover that amount yet. I find that useful, since it points the operator to the calculation. I limit the reaction to a record in edit or insert state. Otherwise the month stepper could raise the note over a record that is only being viewed, where calculate returns at once.

The >> action needs separate care. copyTaxableIncome writes TAXABLE_PART and INSURANCE_INCOME and reloads the controls with m_filling set, so the change handlers stay silent, yet the inputs have changed. I compare explicitly after the reload. If both fields already hold the taxable income, the comparison finds no difference and no notice appears. What the action copies stays the same.

The m_filling flag deserves attention, because the notice now depends on it. Today it is set to true and later to false by plain assignments, so an exception between the two, for example a database error while the contracts are read, leaves it true. After that the date handler would hold back, and so would the new one. FeeDialog::SetDataSet also sets it to false while TfrmEditFees::SetDataSet is still filling. QScopedValueRollback cures both: the flag returns to its previous value on every way out, and a nested load restores true instead of false.

Signals arrive in bursts in some cases. Changing the person clears and refills the contract list, and each step may move the index of the combo. Every step simply compares again, and the last one sees the final state, so the order does no harm. The date works alike: its existing handler may refill the percentages first, and the comparison after it reads the date and the percent together. Comparing ten short strings costs little beside that.

A test should load a record in edit state and check that the note is hidden. It should then change SUMA and expect the note, with the caption of the sum in its tooltip, and restore the amount in another notation and expect the note to go. Stepping the month forward and back should behave the same, and calculate should clear the note while the new sum stays. A further case should run >> with differing values and expect the note to appear. A record that is only being viewed should show none when the month is stepped.

@@ -5,6 +5,9 @@
  * FOR_MONTH only in BeforeSave or before a calculation. row() and setRow() carry the record to a
  * FeeRow and back so that the FeeStore can calculate the figures. m_filling is set while controls
  * are loaded, and the change handlers hold back their effects then.
+ *
+ * The fee account dialog remembers the inputs its figures were calculated from. While the inputs
+ * on screen differ from them, the figures are greyed and a note asks for a new calculation.
  */
 #include "fee_dialogs.h"
 
@@ -25,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 using namespace fees;
 using namespace personnel;
@@ -34,6 +41,122 @@
 
 // Every month value is kept on day 1.
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// An entry the figures of a fee account are calculated from, with the caption the operator knows.
+struct FeeInput {
+    QString field;
+    QString caption;
+};
+
+// The fee number is left out: it has no bearing on the figures.
+const QVector<FeeInput>& FeeInputs()
+{
+    static const QVector<FeeInput> inputs{
+        {QStringLiteral("PERSON_ID"), QStringLiteral("Лице")},
+        {QStringLiteral("FEE_CONTRACT_ID"), QStringLiteral("Договор")},
+        {QStringLiteral("FOR_MONTH"), QStringLiteral("За месец")},
+        {QStringLiteral("FEES_DATE"), QStringLiteral("Дата")},
+        {QStringLiteral("SUMA"), QStringLiteral("Сума")},
+        {QStringLiteral("PERC_EXPENCE"), QStringLiteral("% нормативно признати разходи")},
+        {QStringLiteral("TAXABLE_PART"), QStringLiteral("Облагаема част от сумата")},
+        {QStringLiteral("INSURANCE_INCOME"), QStringLiteral("Осигурителен доход")},
+        {QStringLiteral("INS_ELSEWHERE"), QStringLiteral("Осигурен другаде")},
+        {QStringLiteral("SW30"), QStringLiteral("Декларация удържане ДОД")},
+    };
+    return inputs;
+}
+
+// What the dialog holds for one input, written so that equal values give equal texts:
+// "1000" and "1000.00" are the same amount, "5.3.2024" and "05.03.2024" the same date.
+QString InputText(const FeeDialog& dialog, const QString& field)
+{
+    // The month is bound to no control.
+    if (field == QLatin1String("FOR_MONTH")) return dialog.month().toString(Qt::ISODate);
+    if (field == QLatin1String("PERSON_ID")) {
+        auto* frame = dialog.findChild<TfmLookupFrame*>(QStringLiteral("fmPERSON_ID"));
+        return frame ? frame->value().toString() : QString();
+    }
+    QWidget* control = dialog.controlOf(field);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentData().toString();
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const QString text = edit ? edit->text().trimmed() : QString();
+    if (text.isEmpty()) return text;
+    // Text that is no date or number yet is compared as it stands.
+    if (field == QLatin1String("FEES_DATE")) {
+        const QDate date = ParseDate(text);
+        return date.isValid() ? date.toString(Qt::ISODate) : text;
+    }
+    bool ok = false;
+    const double amount = ParseFloat(text, &ok);
+    return ok ? QString::number(amount, 'g', 15) : text;
+}
+
+// The texts of all inputs, in the order of FeeInputs.
+QStringList InputTexts(const FeeDialog& dialog)
+{
+    QStringList texts;
+    for (const FeeInput& input : FeeInputs()) texts.append(InputText(dialog, input.field));
+    return texts;
+}
+
+// The dialog's property with the inputs its figures belong to.
+constexpr char CalculatedFrom[] = "calculatedFrom";
+
+// The captions of the inputs that differ from those the figures belong to.
+QStringList ChangedInputs(const FeeDialog& dialog)
+{
+    const QStringList before = dialog.property(CalculatedFrom).toStringList();
+    const QStringList now = InputTexts(dialog);
+    QStringList changed;
+    // Without a record loaded there is nothing to compare with.
+    if (before.size() != now.size()) return changed;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (before[i] != now[i]) changed.append(FeeInputs()[i].caption);
+    return changed;
+}
+
+// Greys the figures and shows the note while an input differs; takes both back otherwise.
+void ShowFigureState(FeeDialog& dialog)
+{
+    const QStringList changed = ChangedInputs(dialog);
+    const bool outdated = !changed.isEmpty();
+    // A default palette gives an edit its inherited colours again.
+    QPalette palette;
+    if (outdated) {
+        const QColor grey = dialog.palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, grey);
+        palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    }
+    // The read-only edits are the calculated figures.
+    for (const FieldBinding& binding : dialog.bindings()) {
+        auto* edit = qobject_cast<QLineEdit*>(binding.control.data());
+        if (edit && edit->isReadOnly()) edit->setPalette(palette);
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("lbOutdated"))) {
+        note->setToolTip(outdated ? QStringLiteral("Променено: ") + changed.join(QStringLiteral(", ")) : QString());
+        note->setVisible(outdated);
+    }
+}
+
+// The figures on screen belong to the inputs on screen from now on.
+void KeepCalculatedInputs(FeeDialog& dialog)
+{
+    dialog.setProperty(CalculatedFrom, InputTexts(dialog));
+    ShowFigureState(dialog);
+}
+
+// Calls `changed` whenever the control takes another value; other widgets are passed over.
+void WatchInput(QWidget* control, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, [changed] { changed(); });
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+}
 
 } // namespace
 
@@ -130,14 +253,14 @@
 {
     // m_filling also covers the base SetDataSet, so handlers fired by loading the controls do not
     // act on the row.
-    m_filling = true;
+    // The flag goes back to what it was, since a subclass may still be filling its dialog.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     TfrmBaseEditForm::SetDataSet(set);
     const QDate stored = set ? set->value(QStringLiteral("FOR_MONTH")).toDate() : QDate();
     // A row without FOR_MONTH, such as a new one, starts on the current month.
     m_month = stored.isValid() ? monthStart(stored) : monthStart(QDate::currentDate());
     // Without addMonth there is no month text to update.
     if (m_monthText) m_monthText->setText(MonthText(m_month));
-    m_filling = false;
 }
 
 void FeeDialog::BeforeSave()
@@ -162,11 +285,10 @@
         // are set.
         if (c != QLatin1String("ID") && s->hasField(c) && s->value(c) != v) s->setValue(c, v);
     });
-    m_filling = true;
-    // Controls are reloaded under m_filling so that the date and person handlers do not react to
-    // the calculated values.
+    // Controls are reloaded under m_filling so that the change handlers do not react to the
+    // calculated values.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     loadControls();
-    m_filling = false;
 }
 
 bool FeeDialog::refuse(const QString& field, const QString& message)
@@ -233,6 +355,14 @@
     calc->setObjectName(QStringLiteral("btnCalc"));
     // The calculate button goes in the next row of the second pair, under the SW30 check.
     grid()->addWidget(calc, m_rows[1]++, 3, Qt::AlignLeft);
+    // The note keeps its place while hidden, so the dialog does not shift when it appears.
+    auto* note = new QLabel(QStringLiteral("Данните са променени. Изчислете отново (F9)."), content());
+    note->setObjectName(QStringLiteral("lbOutdated"));
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    grid()->addWidget(note, m_rows[1]++, 2, 1, 2);
 
     // F9 and the button both trigger aCalc, so one handler runs either way; the >> button triggers
     // aCop in the same way.
@@ -267,11 +397,20 @@
             updateDeclaration();
         });
     });
+    // Any input changed by the operator may leave the figures out of date. A record that is only
+    // viewed cannot be calculated, so it gets no note.
+    const auto inputChanged = [this] {
+        if (!m_filling && dataSet() && dataSet()->isEditing()) ShowFigureState(*this);
+    };
+    for (const FeeInput& input : FeeInputs()) WatchInput(controlOf(input.field), this, inputChanged);
+    // The person's combo sits inside its frame, and the month is bound to no field.
+    WatchInput(person->combo(), this, inputChanged);
+    WatchInput(m_monthText, this, inputChanged);
 }
 
 void TfrmEditFees::SetDataSet(RecordSet* set)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // A new row without a payment date gets today before the lists that depend on the date are
     // filled.
     if (set && set->state() == RecordSet::State::Insert && set->value(QStringLiteral("FEES_DATE")).isNull())
@@ -300,7 +439,8 @@
     FeeDialog::SetDataSet(set);
     // Runs after the base load, so the date text it reads is the record's.
     updateDeclaration();
-    m_filling = false;
+    // The figures of the record just loaded belong to the inputs loaded with them.
+    KeepCalculatedInputs(*this);
 }
 
 void TfrmEditFees::reloadContracts()
@@ -350,6 +490,8 @@
     // written back first, so the warning appears over the updated dialog.
     const QString warning = m_store->Calculate(r);
     setRow(r);
+    // Taken from the reloaded controls, so it includes whatever the calculation adjusted.
+    KeepCalculatedInputs(*this);
     if (!warning.isEmpty()) ShowMessageBox(warning, MsgKind::Warning);
 }
 
@@ -376,9 +518,10 @@
     const QVariant income = s->value(QStringLiteral("TAXABLE_INCOME"));
     s->setValue(QStringLiteral("TAXABLE_PART"), income);
     s->setValue(QStringLiteral("INSURANCE_INCOME"), income);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     loadControls();
-    m_filling = false;
+    // The handlers held back during the reload, but the copied amounts are inputs.
+    ShowFigureState(*this);
 }
 
 bool TfrmEditFees::Validate()
